When the separator delegate turns down a cell, the shown cells next to it can lose a line too. The cell above has no bottom line, and with two columns the cell to its right has no left line, so the table looks open there. A shown cell should keep its line on those sides when the neighbour that would normally draw it is refused. Sections without refusals should look as they do now.

The layout avoids drawing a shared line twice by giving it to one of the two cells. A bottom line turns transparent when `item + columns < items`, because the cell below draws its top line in that place. A left line turns transparent when `item % columns == 1`, because the cell before draws its right line there. Both conditions look only at the item's position. A refusal by `separatorLayoutShouldShowSeparators` returns `std::nullopt` for every side of the refused cell, so the line that its neighbour counted on never appears.

Take one column with 5 items where the delegate refuses item 2. For item 1, 1 + 1 < 5 holds, so its bottom line becomes transparent, while item 2 returns nothing for its top. There is no line between the two. With two columns and item 0 refused, item 1 gives 1 % 2 == 1 and hides its left line, although item 0 has no right line. The opposite directions have no such gap: a top line is never made transparent, so a shown cell below a refused one is already closed.

I want each of the two conditions to ask as well whether the neighbour shows separators. In the first example the bottom line of item 1 then keeps `m_separatorColor`, and in the second the left line of item 1 does. If item 2 is shown again, the bottom line of item 1 is transparent as before. Drawing both lines all the time would be simpler, but a translucent colour would look darker where they overlap, and cells with spacing between them could show two lines. Letting the refused cell return some lines itself would contradict the delegate's answer for that cell.

The question to the delegate is now needed for the cell itself and for two neighbours, so it belongs in one file-local helper, `showsSeparators`. It reads the public `separatorDelegate()` and keeps the `const_cast` in one place. Without a delegate it returns true, so both conditions reduce to the position checks they are today. The neighbour's index path is always valid: `item - 1` is asked for only when the remainder is 1, and `item + columns` only once it is known to be below `items`. The position check comes first, so the delegate gets at most one extra question per requested side. It may now be asked about a cell outside the requested rect, which should be harmless if its answer depends only on the index path; the existing delegates still have to be checked for that.

A test should refuse one item in the middle of a single column and expect a coloured bottom line on the item above, with `std::nullopt` still returned for the refused item. A two-column case should refuse item 0 and expect a coloured left line on item 1. A delegate that accepts every cell should give the same transparent sides as no delegate at all.

@@ -28,6 +28,15 @@
             if (SeparatorCollectionViewFlowLayout::separatorKind(theme, side) == kind)
                 return side;
     return std::nullopt;
+}
+
+// Whether the cell at an index path gets lines; without a delegate every cell does.
+bool showsSeparators(const SeparatorCollectionViewFlowLayout *layout, const platform::IndexPath &indexPath)
+{
+    // The delegate takes a non-const layout, while attributes are asked of a const one.
+    SeparatorCollectionViewFlowLayoutDelegate *delegate = layout->separatorDelegate();
+    return !delegate
+        || delegate->separatorLayoutShouldShowSeparators(const_cast<SeparatorCollectionViewFlowLayout *>(layout), indexPath);
 }
 
 } // namespace
@@ -146,9 +155,9 @@
     const QString &kind, const platform::IndexPath &indexPath) const
 {
     platform::CollectionViewFlowLayout::layoutAttributesForDecorationView(kind, indexPath);
-    // A refusal drops all four lines of the cell, as the caller appends nothing for nullopt.
-    if (m_delegate
-        && !m_delegate->separatorLayoutShouldShowSeparators(const_cast<SeparatorCollectionViewFlowLayout *>(this), indexPath))
+    // A refusal drops all four lines of the cell, as the caller appends nothing for nullopt. Shown
+    // cells beside it keep their own line on the side they share with it.
+    if (!showsSeparators(this, indexPath))
         return std::nullopt;
     platform::CollectionView *view = collectionView();
     const int item = indexPath.item();
@@ -173,8 +182,10 @@
     case SeparatorType::left:
         attributes.setFrame(QRectF(r.left() - w, r.top() - w, w, r.height() + 2 * w));
         // With two columns, items 1, 3 and 5 sit in the second one, where the right line of the
-        // cell before already divides them. With one column item % 1 is 0, so the left line stays.
-        if (item % columns == 1)
+        // cell before already divides them, unless the delegate refused that cell its lines. With
+        // one column item % 1 is 0, so the left line stays.
+        if (item % columns == 1
+            && showsSeparators(this, platform::IndexPath::forItem(item - 1, indexPath.section())))
             ColoredViewLayoutAttributes::setColor(attributes, Qt::transparent);
         break;
     case SeparatorType::top:
@@ -183,8 +194,10 @@
     case SeparatorType::bottom:
         attributes.setFrame(QRectF(r.left(), r.bottom(), r.width(), w));
         // Of 5 items in two columns, item 2 has item 4 below (2 + 2 < 5) and leaves the line to
-        // item 4's top; item 3 has none below (3 + 2 = 5) and keeps its own.
-        if (item + columns < items) // a row follows
+        // item 4's top; item 3 has none below (3 + 2 = 5) and keeps its own. Item 2 keeps its own
+        // as well when the delegate refused item 4 its lines.
+        if (item + columns < items // a cell follows below
+            && showsSeparators(this, platform::IndexPath::forItem(item + columns, indexPath.section())))
             ColoredViewLayoutAttributes::setColor(attributes, Qt::transparent);
         break;
     }
